The key tables in the editor tests compare only the marked text after one key press and run the document's self-check. A movement key that reports a text change or leaves an undo entry would pass, and so would an editing key whose change cannot be undone. The failure text also omits the modifiers, so Left and Shift+Left on the same input read alike.

Make the tables check what a key does to the reported outcome, the history and the dirty state. Also cover line breaks, a multi-byte character, and more selection and wrapped-row cases.

At present every `KeyCase` table goes through `expect_keys`. It builds an `InputFixture`, presses one key, compares `f.marked()` with the expected string and calls `check_invariant()`. The `InputOutcome` that `keys` returns is discarded, so the tables say nothing about what the editor reports to its caller or what the key leaves in the document's history.

That matters because the marked string shows only the text and the selection. Take `{"a[bc|d", key(Key::Left), "a|bcd"}`. If Left moved the caret correctly but also set `text_changed`, or recorded a replacement of some characters by the same characters, the marked text would still be `a|bcd` and the case would pass. The user would then have a modified document and an undo step that does nothing visible.

The editing rows have the opposite gap. For `{"foo ba|r", key(Key::Backspace, ctrl), "foo |r"}` the present check is satisfied as soon as the text reads `foo r` with the caret after the space. Nothing in the table asks whether the outcome reports a text change, whether the document became dirty, or whether undo brings `foo bar` back.

These two groups need contradictory expectations, so one helper with one fixed set of checks cannot serve both. I could add a flag to `KeyCase` and branch on it, but the value would be the same for every row of a table and would only add noise. Two helpers, `expect_moves` and `expect_edits`, state the expectation once, at the call, and the rows keep their three fields.

`expect_moves` keeps the comparison and the self-check, and keeps the `word_wrap` parameter because the wrapped tables need it. It then requires that `text_changed` is false, that the revision is what it was before the key, that the undo stack is empty and that the document is not dirty. A marked document starts clean and without history, so any entry found there must come from the key under test. For `a[bc|d` with Left, the marked text is still `a|bcd`, and a stray history entry now fails the case.

I leave `caret_activity` out of `expect_moves`. Some rows, such as Escape on `a|b`, move nothing, and whether such a key counts as caret activity is a separate decision that a table about positions should not make by accident. For edits the position is clearer: `InputOutcome` documents that the flag is set when the text was edited, so `expect_edits` requires both flags.

`expect_edits` also plays the history back. It remembers the plain text before and after the key, counts the undo entries, and presses Ctrl+Z that many times. The text must then equal the first copy and the document must be clean again. Pressing Ctrl+Y the same number of times must bring the second copy back and make the document dirty. For Ctrl+Backspace on `foo ba|r`, the sequence of texts is `foo bar`, `foo r`, `foo bar`, `foo r`.

I count the entries instead of demanding exactly one. Each key here probably records a single entry, but that depends on how each action calls `Document::replace`, which I would have to check action by action. The reversibility of the whole key press is what the table needs, and the count also bounds the loop, so a broken undo fails the test instead of hanging it. The count must be greater than zero, because every change to a document's text is recorded.

The playback compares plain text and not the marked form. An action may well adjust the selection around its call to `replace`, in which case the selection restored by undo need not match the one written in the row. The marked comparison straight after the key still pins the caret, so no existing check is lost.

The failure message needs attention too. It prints `c.before` and the numeric value of the key, so two rows that start from `a[bc|d`, one with Left and one with Shift+Left, produce the same description. With several expectations per row this gets worse, since each would need its own copy of the message. A small `describe` function that includes the modifiers, used through `SCOPED_TRACE`, labels every failure inside the loop body once. I keep the number for the key itself, because a table of key names would have to be maintained by hand alongside the enum.

With the helpers in place, the tables deserve a few more rows. The horizontal keys get a plain step across a line break in both directions, Shift+Left back onto the anchor, Ctrl+Left to the start of a word, and Left and Right over a two-byte character. Positions count Unicode scalar values, so `\xC3\xA9|x` must become `|\xC3\xA9x` after Left. I write the bytes as escapes so the result does not depend on the compiler's source character set, and I follow them with `x` or `|`, neither of which a hex escape can absorb.

For Home and End, the missing combinations are Shift+End, plain Ctrl+End and Ctrl+Shift+Home. In the wrapped table, Shift must extend only within the row: Shift+Home on `0123456789ab|cd` gives `0123456789|ab[cd`, with the anchor staying before `c`. Ctrl+Home on the same text must ignore the row and go to position 0, which separates the two meanings of the key.

The vertical table gains Shift+Down from a full row, where the head must stop at `abcdefghi|jkl` just as it does without Shift. It also gains Up into the short last row of a wrapped line, which must land at that line's end. A third row moves from the first row of a line to its second with Shift held. For selection keys I add Escape with nothing selected, and Ctrl+A over a partial selection, which must replace the old anchor and not extend from it.

The editing table gains the cases where undo has the most to restore: Backspace and Delete joining two lines, Backspace, Delete and Enter over a selection, and Backspace over the two-byte character. In the last case `a\xC3\xA9` becomes `a`, and undo must bring back both bytes. These rows rely on ordinary editor behaviour and need no special style settings.

The cost is up to a few more key presses per editing row on very short texts, which is negligible. The rows that do not edit, such as Shift+Tab with nothing to outdent, do not belong in `expect_edits`, because it requires a recorded change. Nothing outside the tests has to change, since the helpers use only what `InputFixture`, `InputOutcome` and `Document` already offer.

@@ -13,17 +13,71 @@
     const char* after;
 };
 
-void expect_keys(std::initializer_list<KeyCase> cases, bool word_wrap = false) {
+std::string describe(const KeyCase& c) {
+    std::string text = c.before;
+    text += " key ";
+    text += c.press.modifiers.ctrl ? "Ctrl+" : "";
+    text += c.press.modifiers.shift ? "Shift+" : "";
+    text += c.press.modifiers.alt ? "Alt+" : "";
+    return text + std::to_string(static_cast<int>(c.press.key));
+}
+
+// Keys that move the caret or the selection: the text and its history stay as they were.
+void expect_moves(std::initializer_list<KeyCase> cases, bool word_wrap = false) {
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         InputFixture f(c.before, word_wrap);
-        f.keys({c.press});
-        EXPECT_EQ(f.marked(), c.after) << c.before << " key " << static_cast<int>(c.press.key);
+        const std::uint64_t revision = f.document.revision();
+        const InputOutcome outcome = f.keys({c.press});
+        EXPECT_EQ(f.marked(), c.after);
+        EXPECT_FALSE(outcome.text_changed);
+        EXPECT_EQ(f.document.revision(), revision);
+        EXPECT_TRUE(f.document.undo_stack().empty());
+        EXPECT_FALSE(f.document.is_dirty());
+        EXPECT_TRUE(f.document.check_invariant());
+    }
+}
+
+// Keys that change the text: the change is reported, and undo and redo lead back and forth.
+void expect_edits(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        InputFixture f(c.before);
+        const std::string text_before = f.document.text().to_string();
+        const InputOutcome outcome = f.keys({c.press});
+        const std::string text_after = f.document.text().to_string();
+        EXPECT_EQ(f.marked(), c.after);
+        EXPECT_TRUE(outcome.text_changed);
+        EXPECT_TRUE(outcome.caret_activity);
+        EXPECT_TRUE(f.document.is_dirty());
+        EXPECT_TRUE(f.document.check_invariant());
+
+        const std::size_t entries = f.document.undo_stack().size();
+        EXPECT_GT(entries, 0u);
+        for (std::size_t i = 0; i < entries; ++i) {
+            f.keys({key(Key::Z, ctrl)});
+        }
+        EXPECT_EQ(f.document.text().to_string(), text_before);
+        EXPECT_FALSE(f.document.is_dirty());
+        EXPECT_TRUE(f.document.check_invariant());
+
+        for (std::size_t i = 0; i < entries; ++i) {
+            f.keys({key(Key::Y, ctrl)});
+        }
+        EXPECT_EQ(f.document.text().to_string(), text_after);
+        EXPECT_TRUE(f.document.is_dirty());
         EXPECT_TRUE(f.document.check_invariant());
     }
 }
 
 TEST(HorizontalKeys, MoveByCharacterOrWordAndCollapseASelection) {
-    expect_keys({
+    expect_moves({
+        {"ab\n|cd", key(Key::Left), "ab|\ncd"},
+        {"ab|\ncd", key(Key::Right), "ab\n|cd"},
+        {"\xC3\xA9|x", key(Key::Left), "|\xC3\xA9x"},
+        {"|\xC3\xA9x", key(Key::Right), "\xC3\xA9|x"},
+        {"a[b|c", key(Key::Left, shift), "a|bc"},
+        {"foo  bar|", key(Key::Left, ctrl), "foo  |bar"},
         {"a[bc|d", key(Key::Left), "a|bcd"},
         {"a[bc|d", key(Key::Right), "abc|d"},
         {"a|bc[d", key(Key::Right), "abc|d"},
@@ -39,7 +93,10 @@
 }
 
 TEST(HomeAndEnd, SmartHomeTogglesAndCtrlGoesToTheEnds) {
-    expect_keys({
+    expect_moves({
+        {"a|b\ncd", key(Key::End, shift), "a[b|\ncd"},
+        {"a|b\ncd", key(Key::End, ctrl), "ab\ncd|"},
+        {"ab\nc|d", key(Key::Home, ctrl_shift), "|ab\nc[d"},
         {"    a|b", key(Key::Home), "    |ab"},
         {"    |ab", key(Key::Home), "|    ab"},
         {"|    ab", key(Key::Home), "    |ab"},
@@ -52,8 +109,11 @@
 
 TEST(HomeAndEnd, StayOnTheWrappedRowOfTheCaret) {
     // Ten characters a row: "0123456789" then "abcd".
-    expect_keys(
+    expect_moves(
         {
+            {"0123456789ab|cd", key(Key::Home, shift), "0123456789|ab[cd"},
+            {"012|3456789abcd", key(Key::End, shift), "012[345678|9abcd"},
+            {"0123456789ab|cd", key(Key::Home, ctrl), "|0123456789abcd"},
             {"0123456789ab|cd", key(Key::Home), "0123456789|abcd"},
             {"012|3456789abcd", key(Key::End), "012345678|9abcd"},
             {"0123456789a|bcd", key(Key::End), "0123456789abcd|"},
@@ -77,8 +137,11 @@
 }
 
 TEST(VerticalKeys, ARowEndThatIsAWrapPointStaysOnItsRow) {
-    expect_keys(
+    expect_moves(
         {
+            {"0123456789|\nabcdefghijkl", key(Key::Down, shift), "0123456789[\nabcdefghi|jkl"},
+            {"abcdefghijkl\n0123456789|", key(Key::Up), "abcdefghijkl|\n0123456789"},
+            {"012|3456789abcd", key(Key::Down, shift), "012[3456789abc|d"},
             {"0123456789|\nabcdefghijkl", key(Key::Down), "0123456789\nabcdefghi|jkl"},
             {"0123456789|\nab", key(Key::Down), "0123456789\nab|"},
             {"0123456789abc|d", key(Key::Up), "012|3456789abcd"},
@@ -155,7 +218,9 @@
 }
 
 TEST(SelectionKeys, EscapeCollapsesOntoTheHeadAndCtrlASelectsAll) {
-    expect_keys({
+    expect_moves({
+        {"a|b", key(Key::Escape), "a|b"},
+        {"a[b|c", key(Key::A, ctrl), "[abc|"},
         {"a|bc[d", key(Key::Escape), "a|bcd"},
         {"a[bc|d", key(Key::Escape, shift), "abc|d"},
         {"ab\nc|d", key(Key::A, ctrl), "[ab\ncd|"},
@@ -187,7 +252,13 @@
     spaces.keys({key(Key::Tab, shift)});
     EXPECT_EQ(spaces.marked(), "|");
 
-    expect_keys({
+    expect_edits({
+        {"ab\n|cd", key(Key::Backspace), "ab|cd"},
+        {"ab|\ncd", key(Key::Delete), "ab|cd"},
+        {"a[bc|d", key(Key::Backspace), "a|d"},
+        {"a|bc[d", key(Key::Delete), "a|d"},
+        {"a[bc|d", key(Key::Enter), "a\n|d"},
+        {"a\xC3\xA9|", key(Key::Backspace), "a|"},
         {"foo ba|r", key(Key::Backspace, ctrl), "foo |r"},
         {"f|oo bar", key(Key::Delete, ctrl), "f|bar"},
         {"a|bc", key(Key::Delete), "a|c"},
